The verification tests confirm that damage is reported, but barely check what it leaves alone. With a volume lost from the multi image, the comment claims that tree items are checked, yet the loop only reaches the object map items. Encrypted volumes are verified with all keys missing or all present, not in between or with a wrong key. The fallback test does not look at the checkpoint that was passed over. Please cover these cases, and check that damage confined to an old checkpoint or one volume leaves the other report items unchanged, so misplaced failures show up.

The clearest defect is in the lost-volume test. Its comment says that every readable volume's tree item sits at index 3 + 2v, and its loop checks the status there. The lost volume's own item is at index 2, so the first readable volume's pair begins at index 3. A pair is an object map item followed by a tree item, so 3 + 2v is the object map and the tree is at 4 + 2v. The comment is wrong, and the loop follows it.

With two readable volumes, the present loop reads indexes 3 and 5, which are both object map items. The tree items at 4 and 6 are not looked at by it. The new loop reads 3 and 4 for v = 0, then 5 and 6 for v = 1, and compares each scope with the volume's name before it checks the status. An index slip like the present one would then fail on the scope instead of passing quietly.

The assertion just above the loop, that total_blocks_failed is 1, already limits how much else can fail. It says nothing about order, however, nor about an item that changes its block count or message without failing. For that I compare the damaged image's report with the sound image's report. IntegrityCheckItem has an operator==, so the comparison covers scope, status, both counts and the message.

The two reports cannot be compared whole, because the damaged part has to differ. A small helper, items_outside, returns the items whose scope starts with none of the given texts, in report order. In the lost-volume test I leave out "Volume OID 1028" and everything that starts with the lost volume's quoted name. The first exists only in the damaged report and the second only in the sound one. The name comes from the sound container, by looking up object id 1028, so the test does not hard-code it.

The same helper gives a test for confined damage. For fs-leaf on the deep profile, the tree item of 'Deep' is left out of both reports, and whatever remains must be equal. For volume-omap-node I leave out the object map item as well as the tree item, since a damaged volume object map also stops the tree from being read. For old-checkpoint only the item starting with "Container Checkpoints" is left out. A stray "Container Checkpoint XID" item would not match that text, because of the plural, so it would still be caught.

I considered adding a column to the existing damage table instead. That table has one row per failing item, and some kinds of damage appear in two rows, so a per-row rule about the remaining items would be wrong for those kinds. A separate table with one row per kind of damage states the rule directly. I leave newest-omap out of it, because that image opens at an older transaction and its items need not equal those of the newest one. The fallback test is the right place for that image.

Comparing by filtered lists also avoids fixed positions in the new table. If the report gained an unexpected item, the two lists would have different lengths and the check would fail. The failure message prints the whole report through report_text, which is more useful than the byte dump gtest would give for the struct.

For encrypted volumes, the present loop stores a key for each volume and verifies only after the last one. A fault that treats one volume's key as unlocking the whole container, or that looks keys up by the wrong volume, could go unnoticed there. I now verify after each store with a vector of locked flags in which the volumes unlocked so far are false. With two volumes, the first pass expects {false, true} and the second {false, false}. The present lines go from {true, true} straight to everything unlocked.

The test also holds the manifest reading and the hex decoding inline. A test with a wrong key needs both, so I move them into two helpers, manifest_key and key_from_hex. The decoding itself stays as it is: two digits make one byte, and the bytes go to from_bytes, which wipes the buffer it is given. The manifest is now parsed once per volume, which costs little for a file of that kind.

The wrong key is the real one with its first hex digit changed. For example, a key starting with "a1" becomes one starting with "01", and one starting with "0f" becomes "1f". The length stays valid, so from_bytes still accepts it, and the test reaches the tree instead of stopping at key construction. I store it with store_volume_key, because unlock_volume tests a key against the root node before keeping it and would refuse this one.

With that key the volume no longer counts as locked, so verification has to try the tree. The root node should decrypt to bytes that fail their checksum, which makes the item a failure with at least one failed block. I do not pin the message, because I would still have to check whether the error that surfaces is a checksum or a decryption error. The other items must equal those of the report taken before the key was stored. The filter there ends at "FS ", because the locked item says "FS Tree" and the attempted one says "FS B-Tree".

The fallback test establishes that the damaged image opens one transaction below the sound one, but not that the container remembers why. The container offers skipped_checkpoints for this, documented as empty on a sound container. I check that it is empty for the sound image. For the damaged image, each record must carry the sound image's transaction and a checksum mismatch. If the sound image is at XID 3, the damaged one opens at 2 and each record must say 3.

I deliberately do not require exactly one record. The summary loop excludes block 0 from is_latest, which suggests that a copy there can also be found, and it might be passed over too. Requiring a non-empty list and checking each record holds either way. Each record must also match a listed checkpoint by block and transaction, one with a valid checksum that is not marked latest. That confirms that the object map was at fault and not the superblock copy.

At the end of the same test, the only claim about the report is its latest_xid. That would hold even if verification called the container healthy after the fallback. I add the consistency check, require the report to be unhealthy, and look for a failed item named after the transaction that was passed over. The only new include is algorithm, for none_of, any_of and find. Nothing outside the tests has to change, and the checks already in place keep their strength.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -127,6 +128,21 @@
   }
 }
 
+// The key of one volume of an encrypted profile, as the hex text in the image's manifest.
+std::string manifest_key(const fs::path& image, std::size_t index) {
+  std::ifstream in(image.string() + ".manifest.json");
+  const auto manifest = nlohmann::json::parse(in);
+  return manifest["volumes"][index]["key"];
+}
+
+// A volume key from its hex text: each pair of digits becomes one byte.
+ApfsResult<VolumeCryptoKey> key_from_hex(const std::string& hex) {
+  host::Buffer raw;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    raw.push_back(std::byte{static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16))});
+  return VolumeCryptoKey::from_bytes(raw);
+}
+
 TEST(VerifyContainer, EncryptedVolumesLockedThenUnlocked) {
   const fs::path image = Images::get().profile("encrypted");
   const auto session = open_session(image);
@@ -135,19 +151,16 @@
   // Both volumes of the encrypted profile start locked.
   expect_healthy(container, verify_container(container), {true, true});
 
-  // The image's manifest gives each volume's key as hex.
-  std::ifstream in(image.string() + ".manifest.json");
-  const auto manifest = nlohmann::json::parse(in);
+  std::vector<bool> locked(container.volumes().size(), true);
   for (std::size_t index = 0; index < container.volumes().size(); ++index) {
-    const std::string hex = manifest["volumes"][index]["key"];
-    host::Buffer raw;
-    // Each pair of hex digits becomes one byte.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-      raw.push_back(std::byte{static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16))});
-    auto key = VolumeCryptoKey::from_bytes(raw);
+    SCOPED_TRACE(fmt::format("volumes up to {} unlocked", index));
+    auto key = key_from_hex(manifest_key(image, index));
     ASSERT_TRUE(key);
     // Stores the key directly, with no passphrase, so the tree check can read the volume.
     container.store_volume_key(container.volumes()[index].superblock.uuid, *std::move(key));
+    // A key unlocks its own volume only: the volumes after it are still reported as locked.
+    locked[index] = false;
+    expect_healthy(container, verify_container(container), locked);
   }
   const IntegrityReport unlocked = verify_container(container);
   expect_healthy(container, unlocked);
@@ -163,6 +176,17 @@
     if (item.scope.starts_with(scope_start)) return &item;
   }
   return nullptr;
+}
+
+// Returns the items whose scope starts with none of scope_starts, in report order.
+std::vector<IntegrityCheckItem> items_outside(const IntegrityReport& report,
+                                              const std::vector<std::string>& scope_starts) {
+  std::vector<IntegrityCheckItem> items;
+  for (const IntegrityCheckItem& item : report.checks) {
+    if (std::ranges::none_of(scope_starts, [&](const std::string& start) { return item.scope.starts_with(start); }))
+      items.push_back(item);
+  }
+  return items;
 }
 
 // Each case damages one structure of a profile and names the item that must report it. The
@@ -204,6 +228,60 @@
   }
 }
 
+// Damage confined to an old checkpoint or to one volume changes the items of that part only: the
+// others equal those of the sound image, block counts and messages included.
+TEST(VerifyContainer, ConfinedDamageLeavesTheOtherItemsUnchanged) {
+  const struct {
+    const char* kind;
+    const char* profile;
+    std::vector<std::string> damaged;  // starts of the scopes the damage changes
+  } cases[] = {
+      {"old-checkpoint", "basic", {"Container Checkpoints"}},
+      {"volume-omap-node", "deep", {"Volume 'Deep' OMAP", "Volume 'Deep' FS B-Tree"}},
+      {"fs-leaf", "deep", {"Volume 'Deep' FS B-Tree"}},
+      {"btree-cycle", "deep", {"Volume 'Deep' FS B-Tree"}},
+      {"shared-subtree", "deep", {"Volume 'Deep' FS B-Tree"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} on {}", c.kind, c.profile));
+    const fs::path sound_image = Images::get().profile(c.profile);
+    const auto sound = open_session(sound_image);
+    const auto session = open_session(Images::get().mutated(sound_image, c.kind));
+    ASSERT_TRUE(sound && session);
+    const IntegrityReport report = verify_container(*session->container());
+    EXPECT_EQ(items_outside(report, c.damaged), items_outside(verify_container(*sound->container()), c.damaged))
+        << test::report_text(report);
+  }
+}
+
+// A key that does not fit its volume makes that volume's tree fail and changes no other item.
+TEST(VerifyContainer, WrongKeyFailsOnlyThatVolumesTree) {
+  const fs::path image = Images::get().profile("encrypted");
+  const auto session = open_session(image);
+  ASSERT_TRUE(session);
+  ApfsContainer& container = *session->container();
+  const IntegrityReport locked = verify_container(container);
+
+  std::string hex = manifest_key(image, 0);
+  ASSERT_FALSE(hex.empty());
+  // One changed digit keeps the length, so the bytes still make a key.
+  hex[0] = hex[0] == '0' ? '1' : '0';
+  auto key = key_from_hex(hex);
+  ASSERT_TRUE(key);
+  const ApfsSuperblock& sb = container.volumes()[0].superblock;
+  container.store_volume_key(sb.uuid, *std::move(key));
+
+  const IntegrityReport report = verify_container(container);
+  expect_consistent(report);
+  EXPECT_FALSE(report.healthy);
+  const IntegrityCheckItem* tree = find_item(report, fmt::format("Volume '{}' FS B-Tree", sb.name));
+  ASSERT_TRUE(tree) << test::report_text(report);
+  EXPECT_EQ(tree->status, "fail");
+  // "FS " covers both the locked item's "FS Tree" and the failed item's "FS B-Tree".
+  const std::vector<std::string> changed = {fmt::format("Volume '{}' FS ", sb.name)};
+  EXPECT_EQ(items_outside(report, changed), items_outside(locked, changed)) << test::report_text(report);
+}
+
 // The damaged volume superblock drops one volume from volumes() while its OID stays in the
 // superblock list.
 TEST(VerifyContainer, LostVolumeKeepsTheOthersInOrder) {
@@ -219,9 +297,27 @@
   EXPECT_EQ(report.checks[2].blocks_checked, 1u);
   EXPECT_EQ(report.checks[2].blocks_failed, 1u);
   EXPECT_EQ(report.total_blocks_failed, 1u);
-  // The lost volume's item shifts every readable volume's tree item to index 3 + 2v.
-  for (std::size_t v = 0; v < container.volumes().size(); ++v)
-    EXPECT_EQ(report.checks[3 + 2 * v].status, "pass") << report.checks[3 + 2 * v].scope;
+  // The lost volume's item shifts every readable volume's pair by one: the object map item is at
+  // index 3 + 2v and the tree item at 4 + 2v.
+  for (std::size_t v = 0; v < container.volumes().size(); ++v) {
+    const std::string& name = container.volumes()[v].superblock.name;
+    const IntegrityCheckItem& omap = report.checks[3 + 2 * v];
+    const IntegrityCheckItem& tree = report.checks[4 + 2 * v];
+    EXPECT_EQ(omap.scope, fmt::format("Volume '{}' OMAP", name));
+    EXPECT_EQ(omap.status, "pass") << omap.message;
+    EXPECT_EQ(tree.scope, fmt::format("Volume '{}' FS B-Tree", name));
+    EXPECT_EQ(tree.status, "pass") << tree.message;
+  }
+
+  // Apart from the lost volume's items, the report is that of the sound image.
+  const auto sound = open_session(Images::get().profile("multi"));
+  ASSERT_TRUE(sound);
+  const std::vector<ContainerVolume>& all = sound->container()->volumes();
+  const auto lost = std::ranges::find(all, std::uint64_t{1028}, &ContainerVolume::oid);
+  ASSERT_TRUE(lost != all.end());
+  const std::vector<std::string> changed = {"Volume OID 1028", fmt::format("Volume '{}' ", lost->superblock.name)};
+  EXPECT_EQ(items_outside(report, changed), items_outside(verify_container(*sound->container()), changed))
+      << test::report_text(report);
 }
 
 // Damaging the newest checkpoint's object map makes the open fall back to the previous
@@ -234,6 +330,18 @@
   ASSERT_TRUE(before && after);
   // The damaged image opens at a transaction one below the sound image's.
   EXPECT_EQ(after->container()->superblock().xid() + 1, before->container()->superblock().xid());
+  // The sound image passes over nothing. The damaged one records the newest transaction, whose
+  // superblock copy is valid and whose object map fails its checksum.
+  EXPECT_TRUE(before->container()->skipped_checkpoints().empty());
+  const std::vector<CheckpointFailure>& skipped = after->container()->skipped_checkpoints();
+  ASSERT_FALSE(skipped.empty());
+  for (const CheckpointFailure& failure : skipped) {
+    EXPECT_EQ(failure.xid, before->container()->superblock().xid());
+    EXPECT_EQ(failure.error.kind, ApfsErrorKind::checksum_mismatch) << failure.error.message();
+    EXPECT_TRUE(std::ranges::any_of(after->container()->checkpoints(), [&](const CheckpointInfo& c) {
+      return c.block_paddr == failure.block_paddr && c.xid == failure.xid && c.checksum_valid && !c.is_latest;
+    })) << failure.block_paddr;
+  }
   const auto summary = after->summary();
   ASSERT_EQ(summary.checkpoints.size(), before->summary().checkpoints.size());
   for (const CheckpointInfo& c : summary.checkpoints)
@@ -261,6 +369,12 @@
   const IntegrityReport report = verify_container(*after->container());
   // Verification also reports the transaction the open fell back to.
   EXPECT_EQ(report.latest_xid, after->container()->superblock().xid());
+  // The fallback does not make the container healthy: the checkpoint passed over is a failed item.
+  expect_consistent(report);
+  EXPECT_FALSE(report.healthy);
+  const IntegrityCheckItem* item = find_item(report, fmt::format("Container Checkpoint XID {}", skipped.front().xid));
+  ASSERT_TRUE(item) << test::report_text(report);
+  EXPECT_EQ(item->status, "fail");
 }
 
 }  // namespace
